The property-sheet tests click a check box, pick a radio button and press OK, but no test looks at what the page controls hold when the pages are applied. A sheet that lost the user's choices between tabs would still pass. The tests should compare the checked buttons and the typed copies at apply time with what the user did. This should cover both pages, revised choices, a revisited page, cancel, restart, a nested function's page and a second sheet. A fresh caller record should also be ready for use without being connected to a separate list first.

The tests drive the sheet as a user would and then ask which pages heard PSN_APPLY. ApplyPage reads the page's window text at that moment and stores it, and the test compares the stored captions. That proves the notification arrives. It says nothing about the state of the page when it arrives, and that state is what a real page would save.

The two-page test shows the gap best. It opens the second tab, clicks control 61, returns to the first tab and calls CheckRadioButton to select 62. At the end it expects the captions "Basic" and "Device". If the click on 61 arrived but did not check the box, or if the sheet rebuilt the second page before applying it, the captions would be the same and the test would still pass.

The natural place to read the controls is the PSN_APPLY branch of ApplyPage, right beside the caption. After CommonPropertySheetUIW returns, the sheet is closed and the page windows are gone, so the test body comes too late. Reading the controls inside the driver before OK would show the screen as the user sees it, but it would skip the step from the button press to the notification. That step is the one I want covered.

I write the state as text: the labels of the checked buttons among 61 and 62, then the content of edit 64, separated by commas. A small struct with two flags and a number would also work, but it would need a comparison operator and a printer before a failure became readable. The tests already compare vectors of strings for the reasons and the captions, so strings fit, and a mismatch prints both sides in words. The labels keep their ampersand, because GetWindowTextW returns the text as it was set.

The captions stay in their own list, and the choices go into a second list that is filled in the same branch. Apart from the result, the table of endings cares only about which pages were applied, and its cases leave the controls untouched. If both facts were merged into one string, those cases would have to state what an untouched page holds, which is a different question. With two lists, the existing expectations keep their exact values.

The way the captions are stored also needs attention. Caller holds a pointer to a vector in the fixture, SetUp sets it, and ApplyPage dereferences it without a check. Every assignment of a new Caller{} clears the pointer, so the endings loop has to connect it again and clear the vector separately, while the failure test explains why it gets away with a null one. A second list built the same way would double that bookkeeping, and a new test that forgot it would crash.

So I make both lists ordinary members of Caller. A fresh Caller{} then starts with empty lists that are ready for use, and SetUp and the separate fixture vector have no purpose left. The page still reaches its Caller through the same pointer in DWLP_USER. That pointer stays valid across a reset, because caller_ is assigned in place and does not move. The comments about the null pointer go too, since they would no longer be true.

Filling a page becomes a fixture helper that takes the current page from UiScript::SheetPage, clicks the given buttons in order and types the copies. It checks that each click and the typing succeeded, so a failed user action is reported where it happens and not only as a wrong string at the end. The first page of the two-page test keeps its CheckRadioButton call and gains typed copies before it, so the direct way of setting a radio group is still exercised.

For the two-page test, the present lines give the captions {"Basic", "Device"} whatever the controls hold. Under the new lines the user also types 2 copies on the second page and 3 on the first, and the choices must be {"&Landscape, 3", "&Finisher, 2"}. The second entry matters most: that page is behind the first one when OK is pressed, so its values have to survive being hidden.

A table of further cases covers choices that the user revises. Clicking 62 and then 61 on the first page has to give "&Portrait, 12", because the later radio button replaces the earlier one. Clicking 61, 62 and 61 on the second page has to give "&Duplex unit, 5", because the second click on 61 takes the first one back. I put the click on 62 between them so that two clicks never follow each other on the same control, which could be taken for a double click.

One case fills the second page, leaves it, and comes back to click the other box and overtype the copies. The result "&Finisher, &Duplex unit, 6" is possible only if the first box is still checked on the second visit. The cancel case changes both pages and expects both lists to be empty. The restart case sends PSM_RESTARTWINDOWS before OK and expects CPSUI_RESTARTWINDOWS, with the choices applied as for a plain OK.

Some starting values I deliberately leave alone. An up-down control sits beside the copies edit and might write to it, and a radio button may react when it receives the focus as its page comes to the front. Neither is what these tests are about. Every page whose choices are compared is therefore filled first, and the first page is filled last, with no tab change between its radio click and the sheet button.

The nested function hands over a page structure and leaves the host to make the page, which is a different route from adding a ready handle. Its sheet is currently answered with OK alone, so only the caption "Device" is compared. Filling that page with control 61 and 5 copies and expecting "&Finisher, 5" shows that a page made this way also keeps what the user enters.

The last thing to pin down is that two sheets shown in turn do not share state. The templates are probably built once and used again, while the dialogs made from them must be new each time. The test shows the sheet twice, expects both boxes on the second page to be unchecked when it first appears, then fills both pages and compares the choices. A box that stayed checked from the first sheet would fail the check at the start of the second round, and clicking it would then also turn it off and spoil the final string.

@@ -1,6 +1,6 @@
 // The common property-sheet UI host: found as "compstui.dll", the reasons its caller's function
 // hears and their order, the host callback, results, failures, and a two-page sheet driven by the
-// script and painted.
+// script and painted, whose pages report what the user left in them.
 #include "comctl/tests/comctl_fixture.h"
 
 namespace {
@@ -26,9 +26,10 @@
     ULONG_PTR resultToReport = 0;  // put into Result at SET_RESULT (plus the result)
     HANDLE host = nullptr;
     PFNCOMPROPSHEET callback = nullptr;
-    // Not owned. ApplyPage dereferences it without a null check, so it must be set before a page
-    // can hear PSN_APPLY. Assigning a new Caller{} makes it null again.
-    std::vector<std::string>* applied = nullptr;
+    // One entry for each PSN_APPLY, in the order in which the pages heard it. ApplyPage fills both
+    // together, so an index means the same page in each.
+    std::vector<std::string> applied;  // the page's caption
+    std::vector<std::string> choices;  // what its controls held, as PageChoices writes it
 };
 
 const char* ReasonName(WORD r)
@@ -47,7 +48,28 @@
     }
 }
 
-// A page that records PSN_APPLY in its caller's list.
+// What the user left in a page: the labels of its checked buttons, then the number of copies. A
+// page with "&Landscape" chosen and 3 copies gives "&Landscape, 3".
+std::string PageChoices(HWND page)
+{
+    std::string choices;
+    for (int id : {61, 62}) {
+        const HWND button = GetDlgItem(page, id);
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+            continue;
+        }
+        WCHAR label[64] = {};
+        GetWindowTextW(button, label, 64);
+        choices += testkit::U8(label);
+        choices += ", ";
+    }
+    WCHAR copies[16] = {};
+    GetWindowTextW(GetDlgItem(page, 64), copies, 16);
+    choices += testkit::U8(copies);
+    return choices;
+}
+
+// A page that records PSN_APPLY, and what its controls hold at that moment, in its caller's lists.
 INT_PTR CALLBACK ApplyPage(HWND h, UINT m, WPARAM, LPARAM l)
 {
     // For a property page, the lParam of WM_INITDIALOG is the page's PROPSHEETPAGEW. Its own
@@ -63,7 +85,9 @@
         // which page was applied.
         WCHAR title[64] = {};
         GetWindowTextW(h, title, 64);
-        caller->applied->push_back(testkit::U8(title));
+        caller->applied.push_back(testkit::U8(title));
+        // Read here, because the page's window is gone once the call has returned.
+        caller->choices.push_back(PageChoices(h));
         // PSNRET_NOERROR lets the sheet go on to the next page and close. Another answer could
         // keep it open.
         return Answer(h, PSNRET_NOERROR);
@@ -166,15 +190,19 @@
 
 class CompstuiTest : public UiTest {
 protected:
-    void SetUp() override
+    // Fills the sheet's current page as a user does: clicks the buttons in the given order, then
+    // overtypes the number of copies.
+    void FillPage(HWND sheet, std::initializer_list<int> buttons, const std::u16string& copies)
     {
-        UiTest::SetUp();
-        // Both members live as long as the test object, so the pointer holds for every sheet a
-        // test shows.
-        caller_.applied = &applied_;
-    }
+        const HWND page = UiScript::SheetPage(sheet);
+        for (int id : buttons) {
+            EXPECT_TRUE(ui().Click(page, id)) << "button " << id;
+        }
+        EXPECT_TRUE(ui().Type(page, 64, copies)) << "the number of copies";
+    }
+    // Pages keep a pointer to it, so a test assigns a new Caller{} to it and never replaces the
+    // object itself.
     Caller caller_;
-    std::vector<std::string> applied_;
 };
 
 TEST_F(CompstuiTest, TwoPagesThroughTheLibraryAppliedWithOkAndPainted)
@@ -193,8 +221,9 @@
         // A page's dialog is created when its tab is first shown. Without this visit "Device"
         // would hear no PSN_APPLY, as the endings test below shows.
         EXPECT_TRUE(ui().PickTab(sheet, 1));
-        EXPECT_TRUE(ui().Click(UiScript::SheetPage(sheet), 61));
+        FillPage(sheet, {61}, u"2");
         EXPECT_TRUE(ui().PickTab(sheet, 0));
+        EXPECT_TRUE(ui().Type(UiScript::SheetPage(sheet), 64, u"3"));
         // Selects button 62 and clears 61. It must follow the return to tab 0, since on page 1 the
         // same ids are check boxes.
         CheckRadioButton(UiScript::SheetPage(sheet), 61, 62, 62);
@@ -210,7 +239,9 @@
     EXPECT_EQ(caller_.heard, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "SET_RESULT", "DESTROY"}));
     EXPECT_EQ(caller_.results, (std::vector<LRESULT>{CPSUI_OK}));
     EXPECT_EQ(reported, 101u) << "the function's Result at the end";
-    EXPECT_EQ(applied_, (std::vector<std::string>{"Basic", "Device"})) << "PSN_APPLY to both pages";
+    EXPECT_EQ(caller_.applied, (std::vector<std::string>{"Basic", "Device"})) << "PSN_APPLY to both pages";
+    // "Device" was behind "Basic" when OK was pressed and still has its values.
+    EXPECT_EQ(caller_.choices, (std::vector<std::string>{"&Landscape, 3", "&Finisher, 2"}));
     EXPECT_NE(caller_.added[0], 0);
     EXPECT_NE(caller_.added[1], 0);
     EXPECT_FALSE(DestroyPropertySheetPage(caller_.pages[0])) << "the sheet destroyed the pages";
@@ -249,9 +280,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         caller_ = Caller{};
-        // The fresh Caller has lost the pointer that SetUp gave it.
-        caller_.applied = &applied_;
-        applied_.clear();
         ui().AnswerPropertySheet(c.drive);
         // A value that no ending produces, so an unwritten result would be noticed.
         DWORD reported = 77;
@@ -259,7 +287,104 @@
         EXPECT_EQ(caller_.heard, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "SET_RESULT", "DESTROY"}));
         EXPECT_EQ(caller_.results, (std::vector<LRESULT>{c.result}));
         EXPECT_EQ(reported, static_cast<DWORD>(c.result));
-        EXPECT_EQ(applied_, c.applied);
+        EXPECT_EQ(caller_.applied, c.applied);
+    }
+}
+
+// Every page whose choices are compared is filled first, so no case rests on what an untouched
+// page holds. "Basic" is filled last, with no change of tab before the sheet's button.
+TEST_F(CompstuiTest, PagesApplyWhatTheUserLeftInThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> drive;
+        LONG result;
+        std::vector<std::string> applied;
+        std::vector<std::string> choices;
+    };
+    // Fills "Device" and returns to "Basic", the page in front when a sheet opens.
+    const auto device = [&](HWND s, std::initializer_list<int> buttons, const std::u16string& copies) {
+        EXPECT_TRUE(ui().PickTab(s, 1));
+        FillPage(s, buttons, copies);
+        EXPECT_TRUE(ui().PickTab(s, 0));
+    };
+    const std::vector<Case> cases = {
+        {"the later radio button replaces the earlier one",
+         [&](HWND s) {
+             FillPage(s, {62, 61}, u"12");
+             EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+         },
+         CPSUI_OK,
+         {"Basic"},
+         {"&Portrait, 12"}},
+        {"a second click takes a check box back",
+         [&](HWND s) {
+             device(s, {61, 62, 61}, u"5");
+             FillPage(s, {62}, u"3");
+             EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+         },
+         CPSUI_OK,
+         {"Basic", "Device"},
+         {"&Landscape, 3", "&Duplex unit, 5"}},
+        {"a page visited again keeps its first choice",
+         [&](HWND s) {
+             device(s, {61}, u"4");
+             device(s, {62}, u"6");
+             FillPage(s, {62}, u"3");
+             EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+         },
+         CPSUI_OK,
+         {"Basic", "Device"},
+         {"&Landscape, 3", "&Finisher, &Duplex unit, 6"}},
+        {"Cancel drops the changes of both pages",
+         [&](HWND s) {
+             device(s, {61}, u"4");
+             FillPage(s, {62}, u"3");
+             EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_CANCEL));
+         },
+         CPSUI_CANCEL,
+         {},
+         {}},
+        {"a restart applies like a plain OK",
+         [&](HWND s) {
+             device(s, {62}, u"4");
+             FillPage(s, {61}, u"3");
+             SendMessageW(s, PSM_RESTARTWINDOWS, 0, 0);
+             EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+         },
+         CPSUI_RESTARTWINDOWS,
+         {"Basic", "Device"},
+         {"&Portrait, 3", "&Duplex unit, 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller_ = Caller{};
+        ui().AnswerPropertySheet(c.drive);
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUi, reinterpret_cast<LPARAM>(&caller_), nullptr), c.result);
+        EXPECT_EQ(caller_.applied, c.applied);
+        EXPECT_EQ(caller_.choices, c.choices);
+    }
+}
+
+// The templates are shared by all sheets, the pages made from them are not.
+TEST_F(CompstuiTest, ASecondSheetStartsWithNewPages)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        caller_ = Caller{};
+        ui().AnswerPropertySheet([&](HWND s) {
+            EXPECT_TRUE(ui().PickTab(s, 1));
+            for (int id : {61, 62}) {
+                EXPECT_EQ(SendMessageW(GetDlgItem(UiScript::SheetPage(s), id), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+                    << "button " << id;
+            }
+            FillPage(s, {61, 62}, u"2");
+            EXPECT_TRUE(ui().PickTab(s, 0));
+            FillPage(s, {62}, u"3");
+            EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+        });
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUi, reinterpret_cast<LPARAM>(&caller_), nullptr), CPSUI_OK);
+        EXPECT_EQ(caller_.choices, (std::vector<std::string>{"&Landscape, 3", "&Finisher, &Duplex unit, 2"}));
     }
 }
 
@@ -276,7 +401,6 @@
     EXPECT_TRUE(ui().Dialogs().empty());
 
     caller_ = Caller{};
-    // The new Caller has a null applied pointer, which no page reads here because none is added.
     caller_.addPages = false;
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUi, reinterpret_cast<LPARAM>(&caller_), nullptr),
               ERR_CPSUI_NO_PROPSHEETPAGE);
@@ -338,7 +462,10 @@
 
 TEST_F(CompstuiTest, NestedFunctionsHearTheirReasonsBeforeTheirParent)
 {
-    ui().AnswerPropertySheet([&](HWND s) { ui().PressSheetButton(s, PSBTN_OK); });
+    ui().AnswerPropertySheet([&](HWND s) {
+        FillPage(s, {61}, u"5");
+        EXPECT_TRUE(ui().PressSheetButton(s, PSBTN_OK));
+    });
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, ParentUi, reinterpret_cast<LPARAM>(&caller_), nullptr), CPSUI_OK);
     // The first SET_RESULT is the nested 42, sent during INIT. Only the parent is asked for the
     // header. When the sheet has closed, the child hears SET_RESULT and DESTROY, each ahead of the
@@ -347,7 +474,8 @@
               (std::vector<std::string>{"INIT", "nested INIT", "SET_RESULT", "GET_INFO_HEADER", "nested SET_RESULT",
                                         "SET_RESULT", "nested DESTROY", "DESTROY"}));
     EXPECT_EQ(caller_.results, (std::vector<LRESULT>{42, CPSUI_OK})) << "the nested result, then the sheet's";
-    EXPECT_EQ(applied_, (std::vector<std::string>{"Device"}));
+    EXPECT_EQ(caller_.applied, (std::vector<std::string>{"Device"}));
+    EXPECT_EQ(caller_.choices, (std::vector<std::string>{"&Finisher, 5"})) << "a page the host made itself";
 }
 
 TEST_F(CompstuiTest, TheLibraryCanBeMadeAbsent)
